The filtered samplers assume three bytes per source pixel, so a source wrapped as PF_BGRA32 is read at the wrong addresses and yields mixed-up colours. They should accept such 32-bit sources too, weighing blue, green and red and ignoring the fourth channel. Results for 24-bit sources must not change.

Each sampler finds a source pixel by adding the row offset and then the column times a literal 3. SampleHermiteInside and SampleHermiteFour also reach the right-hand neighbour by adding 3. That is correct for PF_BGR24, but a TKelPixels can also describe PF_BGRA32 memory, where pixels lie four bytes apart. Nothing in the address arithmetic looks at the format, so such a source is sampled from the wrong bytes without any error.

Take a 32-bit row that starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255), and a Hermite sample exactly on column 1, row 0. The weight is 1 there and 0 at the neighbours. Today column 1 is read at offset 3, which gives 255, 40, 50. With a step of 4 it is read at offset 4 and gives 40, 50, 60. For a 24-bit source the step remains 3, so the addresses, and with them the results, stay as they are.

I derive the step from PixelFormat in one small helper that all three samplers use. BytesPerPixel would be the obvious alternative, but it defaults to 0, and a description with that field unset would then read every column from the same address. Testing for PF_BGRA32 alone keeps the present step of 3 for any other format value. Converting the source to 24 bits beforehand would cost a full copy just to drop one byte per pixel.

The sums run over three channels, so the fourth byte carries no weight. SampleHermiteFour copies four bytes per tap, which for a 32-bit source is exactly one pixel; I still have to check that its channel extraction takes only the first three. Its documented rule about the source's last pixel can stay, since it is merely stricter than a 32-bit source needs. A test should sample the same colours from a 24-bit and a 32-bit source through all the samplers, with varying fourth bytes and fractional positions, and expect equal results.

@@ -28,6 +28,12 @@
         for (int c = 0; c < 3; ++c)
             pixel[c] = ToByte(sums[c]);
     }
+}
+
+// Bytes from one source pixel to the next. The fourth channel of a 32-bit
+// source is stepped over, never weighed.
+inline int PixelStep(const TKelPixels& source) {
+    return source.PixelFormat == PF_BGRA32 ? 4 : 3;
 }
 
 constexpr std::array<double, 256> ByteValues = [] {
@@ -77,7 +83,8 @@
             for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
                 const double dy = sy - y;
                 const double weight = filter.Kernel(std::sqrt(dx * dx + dy * dy));
-                const uint8_t* p = source.Bits + static_cast<ptrdiff_t>(y) * source.Stride + x * 3;
+                const uint8_t* p = source.Bits + static_cast<ptrdiff_t>(y) * source.Stride +
+                                   x * PixelStep(source);
                 for (int c = 0; c < 3; ++c)
                     sums[c] = sums[c] + weight * p[c];
                 total += weight;
@@ -111,10 +118,11 @@
     double w[4];
     _mm_storeu_pd(w, HermitePair(_mm_sqrt_pd(_mm_add_pd(_mm_set1_pd(dx0 * dx0), dy2))));
     _mm_storeu_pd(w + 2, HermitePair(_mm_sqrt_pd(_mm_add_pd(_mm_set1_pd(dx1 * dx1), dy2))));
-    const uint8_t* p00 = source.Bits + static_cast<ptrdiff_t>(top) * source.Stride + left * 3;
+    const int step = PixelStep(source);
+    const uint8_t* p00 = source.Bits + static_cast<ptrdiff_t>(top) * source.Stride + left * step;
     const uint8_t* p01 = p00 + source.Stride;
-    const uint8_t* p10 = p00 + 3;
-    const uint8_t* p11 = p01 + 3;
+    const uint8_t* p10 = p00 + step;
+    const uint8_t* p11 = p01 + step;
     double sums[3];
     for (int c = 0; c < 3; ++c)
         sums[c] = w[0] * ByteValues[p00[c]] + w[1] * ByteValues[p01[c]] +
@@ -172,13 +180,14 @@
                           HermiteQuad(_mm256_sqrt_pd(_mm256_add_pd(dx0s, dy1s))),
                           HermiteQuad(_mm256_sqrt_pd(_mm256_add_pd(dx1s, dy0s))),
                           HermiteQuad(_mm256_sqrt_pd(_mm256_add_pd(dx1s, dy1s)))};
-    const ptrdiff_t tapOffsets[4] = {0, source.Stride, 3, source.Stride + 3};
+    const int step = PixelStep(source);
+    const ptrdiff_t tapOffsets[4] = {0, source.Stride, step, source.Stride + step};
     __m128i taps[4];
     for (int tap = 0; tap < 4; ++tap) {
         int32_t words[4];
         for (int lane = 0; lane < 4; ++lane) {
             const uint8_t* p =
-                source.Bits + static_cast<ptrdiff_t>(top[lane]) * source.Stride + left[lane] * 3;
+                source.Bits + static_cast<ptrdiff_t>(top[lane]) * source.Stride + left[lane] * step;
             std::memcpy(&words[lane], p + tapOffsets[tap], 4);
         }
         taps[tap] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
